The picture-saving tests leave promised behaviour unproven. Bitmaps are checked at a single width, so just one amount of row padding is exercised. JPEG quality is checked only at 90, saving in an explicitly requested kind is not tested, and no save fails after writing has begun.

Please cover bitmap rows needing zero to three padding bytes, JPEG encoding at several qualities, and saving in a requested kind under a name without an extension. Also cover a save that runs out of room partway: it must report the failure, keep the old picture and leave no stray files.

The bitmap test saves one picture, 37 pixels wide and 21 high, and expects a file of 54 + 112 × 21 = 2406 bytes. A row of 37 pixels holds 111 bytes of colour, so it needs exactly one byte of padding to reach a multiple of four. The other three possible amounts, zero, two and three bytes, are not exercised by that test.

That matters because padding is easy to get wrong in a way that one width hides. An encoder that always put one byte after each row would pass at width 37, since 111 + 1 is 112. At width 36 the row is already 108 bytes long, and the same encoder would write 109. The test should tell these two encoders apart.

Four consecutive widths settle it. Widths 39, 38, 37 and 36 give rows of 117, 114, 111 and 108 bytes, which are stored as 120, 116, 112 and 108. The expected file sizes are therefore 2574, 2490, 2406 and 2322 bytes. I write the stored row lengths into the table as plain numbers and do not compute them with a rounding formula, because a formula in the test could repeat the mistake it is meant to catch.

The checks on each bitmap stay as strict as they are now: it must decode, have the right width and height, match pixel for pixel, and have the exact file size. Width 37 remains among the cases, so the present expectation is kept. A trace message names the width, because otherwise a failure inside the loop would not say which case broke. Going from the widest to the narrowest also means that each save after the first replaces a longer file of the same name, which checks ordinary overwriting at no extra cost.

The JPEG test reads the first entry of the luminance quantisation table and expects 3, which is the standard entry 16 scaled to 20% for quality 90. This is a good check of the default, but it says nothing about whether `EncodeJpeg` respects the quality it is given. An encoder that ignored its argument and always used 90 would still satisfy it.

Calling `EncodeJpeg` at other qualities closes that gap. By the usual libjpeg scaling, quality 50 leaves the standard table as it is, so the first entry is 16, and quality 75 halves it to 8. Quality 90 gives 3 again. With an encoder stuck at 90, the quality 50 case would read 3 where 16 is expected. I choose these three because their results are simple to derive by hand and all lie well within the 8-bit range.

I also decode each of these pictures and compare the quadrant centres with a tolerance of 12, as the existing test does. Quality 50 is coarser, but the centres lie in flat areas, so mainly the rounding of each block's average matters. With first steps of 16 and 17 in the standard tables that is an error of a few levels after conversion to RGB, so 12 leaves room without making the check meaningless.

Reading the table entry is now needed in three tests, so it belongs in a small helper, `FirstLuminanceStep`. The present code asserts that the marker exists and that the following table is an 8-bit table 0 before it looks at the entry. The helper keeps both conditions by returning -1 when either fails. No expected step is -1, so a missing marker or a different table still fails the test. It also checks the length before indexing, so a truncated file gives -1 and not an out-of-range read.

The kind of a picture can also be given outright, through `WritePictureAs`, whose contract is that the given kind is written and that `Unknown` yields `UnknownKind`. I test it with the names `bitmap` and `photo`, which have no extension and so ask for no kind by themselves. If the function fell back on the name, neither save could succeed. The bitmap must match exactly, and the JPEG must decode to the quadrants and carry the quality 90 table.

The reverse case matters just as much: `PictureKind::Unknown` with the name `x.bmp` must be refused although the name has a perfectly good extension. After the three calls the folder must hold exactly `bitmap` and `photo`, which proves that the refused save created no file.

The failure test ends with a save into a folder that does not exist. There the temporary file probably cannot even be created, so the later count of files has little to catch. The interesting failure is the one atomic writing exists for: the file is opened, some bytes go in, and then the write fails. That is when a stray temporary file or a damaged old picture could appear.

The test support code already has `FileSizeLimit`, which makes writes beyond a given size fail as on a full disk, even for root. I prefer it to a read-only folder, because root ignores folder permissions and such a failure would again come before any data is written. With a limit of 100 bytes, a 64 by 48 bitmap of 54 + 192 × 48 = 9270 bytes cannot fit. The JPEG cannot either, since its two quantisation tables alone take 138 bytes. I save once over the existing `keep.bmp` and once under the new name `new.jpg`, and the picture differs from the one already stored, so an accidental replacement would show.

The limit applies to the whole process, so it must cover only the call to `WritePicture`. If the test's own output goes to a log file, a message written while the limit holds could be lost. I therefore keep the result in a variable that outlives the inner block and check it after the limit is lifted: the status is `CannotWrite`, the detail is not empty, and `keep.bmp` still has its earlier bytes. I expect the saver to remove its temporary file on this path, in keeping with its promise never to leave a half-written picture.

The final check in that test counts regular files and expects one. A count does not say which file remains, so a stray file in place of `keep.bmp` would satisfy it. Comparing the folder's names with the set containing just `keep.bmp` is stricter: it also notices a stray subfolder, and on failure it prints the names. `FolderNames` from the support code returns a `std::set`, so I include `<set>` directly. All of this concerns tests alone, and the saver itself needs no alteration.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace tesmora {
 namespace {
@@ -17,6 +18,8 @@
 using picturetest::DecodeBmp;
 using picturetest::DecodeJpeg;
 using picturetest::ReadFileBytes;
+using test::FileSizeLimit;
+using test::FolderNames;
 using test::ScratchDir;
 
 struct Rgb {
@@ -50,6 +53,16 @@
         EXPECT_NEAR(p[1], kQuadrants[q].g, tolerance) << "quadrant " << q;
         EXPECT_NEAR(p[2], kQuadrants[q].b, tolerance) << "quadrant " << q;
     }
+}
+
+// The first entry of a JPEG's luminance quantisation table, which follows the
+// quality; -1 when the first table is missing or is not an 8-bit table 0.
+int FirstLuminanceStep(const std::string& bytes)
+{
+    const size_t dqt = bytes.find("\xFF\xDB", 0, 2);
+    if (dqt == std::string::npos || dqt + 5 >= bytes.size() || bytes[dqt + 4] != 0)
+        return -1;
+    return static_cast<uint8_t>(bytes[dqt + 5]);
 }
 
 TEST(PictureFile, KindFollowsTheWholeExtension)
@@ -69,18 +82,43 @@
         EXPECT_EQ(PictureKindForName(c.name), c.kind) << c.name;
 }
 
+TEST(PictureFile, AGivenKindDecidesAndNotTheName)
+{
+    ScratchDir dir;
+    const RgbImage img = Quadrants(64, 48);
+    // Names that ask for no kind by themselves.
+    ASSERT_TRUE(WritePictureAs(dir / "bitmap", img, PictureKind::Bmp).ok());
+    EXPECT_EQ(DecodeBmp(ReadFileBytes(dir / "bitmap")).pixels, img.pixels);
+    ASSERT_TRUE(WritePictureAs(dir / "photo", img, PictureKind::Jpeg).ok());
+    const std::string photo = ReadFileBytes(dir / "photo");
+    ExpectQuadrants(DecodeJpeg(photo), 12);
+    EXPECT_EQ(FirstLuminanceStep(photo), 3) << "not of quality 90";
+
+    // Unknown is refused even under a name that has a kind.
+    EXPECT_EQ(WritePictureAs(dir / "x.bmp", img, PictureKind::Unknown).status, PictureStatus::UnknownKind);
+    EXPECT_EQ(FolderNames(dir / ""), (std::set<std::string>{"bitmap", "photo"}));
+}
+
 TEST(PictureFile, BmpIsAnExact24BitBitmap)
 {
     ScratchDir dir;
-    const RgbImage img = Quadrants();
-    ASSERT_TRUE(WritePicture(dir / "x.bmp", img).ok());
-    const std::string bytes = ReadFileBytes(dir / "x.bmp");
-    const RgbImage back = DecodeBmp(bytes);
-    ASSERT_TRUE(back.valid()) << "not a 24-bit uncompressed bitmap";
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 21);
-    EXPECT_EQ(back.pixels, img.pixels);
-    EXPECT_EQ(bytes.size(), 54u + 112u * 21u); // rows padded to four bytes
+    // Rows are padded to four bytes: by 3, 2, 1 and 0 bytes at these widths.
+    const struct {
+        int w;
+        size_t row; // bytes of a stored row
+    } cases[] = {{39, 120}, {38, 116}, {37, 112}, {36, 108}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.w);
+        const RgbImage img = Quadrants(c.w, 21);
+        ASSERT_TRUE(WritePicture(dir / "x.bmp", img).ok());
+        const std::string bytes = ReadFileBytes(dir / "x.bmp");
+        const RgbImage back = DecodeBmp(bytes);
+        ASSERT_TRUE(back.valid()) << "not a 24-bit uncompressed bitmap";
+        EXPECT_EQ(back.width, c.w);
+        EXPECT_EQ(back.height, 21);
+        EXPECT_EQ(back.pixels, img.pixels);
+        EXPECT_EQ(bytes.size(), 54u + c.row * 21u);
+    }
 }
 
 TEST(PictureFile, JpegIsBaselineQuality90AndDecodesToThePicture)
@@ -100,10 +138,26 @@
     EXPECT_EQ(bytes.find("\xFF\xC2", 0, 2), std::string::npos);
     // Quality 90 scales the standard luminance table by 20%: its first
     // entry, 16, becomes 3.
-    const size_t dqt = bytes.find("\xFF\xDB", 0, 2);
-    ASSERT_NE(dqt, std::string::npos);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[dqt + 4]), 0); // 8-bit table 0
-    EXPECT_EQ(static_cast<uint8_t>(bytes[dqt + 5]), 3);
+    EXPECT_EQ(FirstLuminanceStep(bytes), 3);
+}
+
+TEST(PictureFile, JpegEncoderFollowsTheGivenQuality)
+{
+    const RgbImage img = Quadrants(64, 48);
+    const struct {
+        int quality, step;
+    } cases[] = {
+        {50, 16}, // the standard table as it is
+        {75, 8},  // half of it
+        {kJpegQuality, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        std::string bytes, why;
+        ASSERT_TRUE(EncodeJpeg(img, c.quality, bytes, why)) << why;
+        EXPECT_EQ(FirstLuminanceStep(bytes), c.step);
+        ExpectQuadrants(DecodeJpeg(bytes), 12);
+    }
 }
 
 TEST(PictureFile, AFailedSaveWritesNothingAndKeepsTheOldFile)
@@ -128,11 +182,22 @@
     EXPECT_EQ(missing.status, PictureStatus::CannotWrite);
     EXPECT_FALSE(missing.detail.empty());
 
+    // A write that fails partway, as on a full disk, over an old file and
+    // under a new name. The limit holds for the save alone, not the checks.
+    const RgbImage other = Quadrants(64, 48);
+    for (const char* name : {"keep.bmp", "new.jpg"}) {
+        PictureResult cut;
+        {
+            const FileSizeLimit limit(100);
+            cut = WritePicture(dir / name, other);
+        }
+        EXPECT_EQ(cut.status, PictureStatus::CannotWrite) << name;
+        EXPECT_FALSE(cut.detail.empty()) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "keep.bmp"), before);
+
     // No temporary files are left behind.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / ""))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderNames(dir / ""), (std::set<std::string>{"keep.bmp"}));
 }
 
 TEST(PictureFile, PrintedPictureFillsTheUpperHalfOfThePage)
